The single-instance test launches later starts strictly one after another, so the running instance deals with one of them at a time. On a real desktop they overlap: a double click on the launcher, or a hidden start at login next to a plain one. Please cover later starts that run at the same time. Each should end cleanly, each plain one should be counted as one request to show the window, and hidden ones should add none. The test should also check that no support folder appears, which today is stated only in a comment.

The loop in the present test handles one process per case. It spawns a later start, runs the event loop until that child has exited, reaps it, and compares `shows` with `showsAfter`. The next case begins after that, so `running` has at most one later start to deal with at any moment. The sequence hidden, hidden, plain, hidden gives counts of 0, 0, 1 and 1. That pins down the rule for a single start, but it says nothing about requests that overlap.

Overlap is an ordinary situation for this class. A user who double-clicks a launcher produces two plain starts, and a hidden start at login can coincide with a plain one. Each later process asks the holder on its own, so I expect one Show per plain start and none per hidden start, in whatever order the requests arrive. Suppose two plain starts overlapped and the handler ran for only one of them. The present cases would still pass, because they contain one plain start in total and it runs alone.

I let a case hold a list of starts instead of one argument vector. The four existing cases become lists with one element and keep their order and expected counts, so nothing checked today is lost. After them come two new cases: two hidden starts together, which must leave the count at 1, and a plain, a hidden and a plain start together, which must bring it to 3. Under the present lines the same three starts could only be written as three consecutive cases, with expected counts of 2, 2 and 3, and the holder would never have more than one of them waiting.

A second test with its own bus and holder would also work, but it would need the same environment, spawning and exit checks. I would then have to copy that block or move it into a helper, and most of the work would go into moving lines. The existing loop already builds a `SpawnRequest` per case, and only the arguments differ between starts. Setting `request.arguments` just before each spawn is therefore enough, and the old cases go through the same path as the new ones.

The overlap has to be real and not a matter of luck. The holder answers on the test's own thread, and only while `runUntil` processes events. If all children of a case are spawned before the first call to `runUntil`, none of them can get an answer before the last one has been launched. I then wait for the children in turn. Waiting for the first one still serves the others, because the event loop handles every call that arrives, so the order of the list cannot cause a deadlock. Each child gets the existing limit of 30'000 milliseconds.

Ownership needs some care, because `Subprocess` can be moved but not copied or assigned. A `std::vector<Subprocess>` filled with `push_back` and `std::move` only needs the move constructor. If one spawn fails, or one child keeps running, the `ASSERT_TRUE` leaves the test with other children possibly alive. `Subprocess` terminates an unreaped child when it is dropped, so the vector cleans those up. For the child that overran its limit I keep the explicit `terminate(1)`.

The comment beside the standard error check says that the start never reached the support folder, yet the check only shows that nothing was printed. `BRIMWELL_SUPPORT_DIR` points at `support` inside the temporary folder, so I can test for that path directly once every child of the case has ended. This matters more with overlapping starts, since they share the folder. The check relies on the program asking the bus before it creates anything there, which is what the comment already asserts.

Each child still has to return 0 from `reap` and leave its error pipe empty, and the Show count is compared once the whole case is over. Checking it between children would be wrong, because with a plain, a hidden and a plain start the second Show may arrive while the first child is still being waited for. The failure message used to say plain or hidden, which no longer describes a mixed case, so it prints the argument lists of the case instead. The opening comment of the test also needs to mention starts that run together.

@@ -1,7 +1,8 @@
 // A later start of the executable on a session bus where Brimwell already
 // runs: a plain start asks the running one to show its window, a hidden
-// start leaves that window as it is. The running one is a SingleInstance in
-// this process on a private bus, counting the Show calls it gets.
+// start leaves that window as it is, also when several starts run at the same
+// time. The running one is a SingleInstance in this process on a private bus,
+// counting the Show calls it gets.
 
 #include "ui/SingleInstance.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bw {
@@ -38,14 +41,17 @@
     ASSERT_EQ(running.claim(false), SingleInstance::Claim::first);
 
     test::TempDir tmp;
+    using Arguments = std::vector<std::string>;
+    const Arguments plain{};
+    const Arguments hidden{"--hidden"};
     struct Case {
-        std::vector<std::string> arguments;
+        std::vector<Arguments> starts; // all running at the same time
         int showsAfter;
     };
-    for (const Case& start : {Case{{"--hidden"}, 0}, Case{{"--hidden"}, 0}, Case{{}, 1}, Case{{"--hidden"}, 1}}) {
+    for (const Case& step : {Case{{hidden}, 0}, Case{{hidden}, 0}, Case{{plain}, 1}, Case{{hidden}, 1},
+                             Case{{hidden, hidden}, 1}, Case{{plain, hidden, plain}, 3}}) {
         SpawnRequest request;
         request.executable = test::buildPath("BW_BRIMWELL");
-        request.arguments = start.arguments;
         request.environment = {"HOME=" + tmp.path(),
                                "BRIMWELL_SUPPORT_DIR=" + tmp.path() + "/support",
                                "XDG_CONFIG_HOME=" + tmp.path() + "/config",
@@ -56,16 +62,25 @@
                                "DBUS_SESSION_BUS_ADDRESS=" + bus.address(),
                                "ASAN_OPTIONS=detect_leaks=0"};
         request.errors = ErrorStream::pipe;
-        auto later = Subprocess::spawn(request);
-        ASSERT_TRUE(later);
-        // The running one answers on this thread while the later start waits.
-        const bool ended = test::QtTestApp::runUntil([&] { return later->exited(); }, 30'000);
-        if (!ended) later->terminate(1);
-        ASSERT_TRUE(ended) << "the later start kept running";
-        EXPECT_EQ(later->reap(), 0);
-        // It ended at the bus: it never reached the support folder.
-        EXPECT_EQ(readAll(later->errorFd()), "");
-        EXPECT_EQ(shows, start.showsAfter) << (start.arguments.empty() ? "plain" : "hidden") << " start";
+        // No start gets its answer before all of them are launched: the
+        // running one answers on this thread, in runUntil below.
+        std::vector<Subprocess> later;
+        for (const Arguments& arguments : step.starts) {
+            request.arguments = arguments;
+            auto started = Subprocess::spawn(request);
+            ASSERT_TRUE(started);
+            later.push_back(std::move(*started));
+        }
+        for (Subprocess& start : later) {
+            const bool ended = test::QtTestApp::runUntil([&] { return start.exited(); }, 30'000);
+            if (!ended) start.terminate(1);
+            ASSERT_TRUE(ended) << "a later start kept running";
+            EXPECT_EQ(start.reap(), 0);
+            EXPECT_EQ(readAll(start.errorFd()), "");
+        }
+        // They ended at the bus: none reached the support folder.
+        EXPECT_FALSE(std::filesystem::exists(tmp / "support"));
+        EXPECT_EQ(shows, step.showsAfter) << "after starts with " << testing::PrintToString(step.starts);
     }
 }
 
